The blink that shows a craft recovering from a hit depends on two materials being present and on the run continuing. Without a blink material, the player gets no sign of the recovery. If no normal material could be recorded, the model takes the blink material and keeps it, even after a reset. If the run stops or pauses mid-blink, the model stays in the blink look. We want a visible blink even when either material is missing, and the normal look back when a run stops, pauses or is reset. Recovery length and the look of a wrecked craft must not change.

RecoveryBlink counts HitTime down and then picks one of two materials from the sign of a sine. The chosen pointer goes to the renderer only when it is not null. That null test is the whole of the error handling here, and it treats the two materials alike, although losing one has a different effect from losing the other. In both cases the recovery goes on silently with a wrong picture.

Take a craft whose BlinkMaterial is unset, with HitTime still at 1.0 after the countdown. At a Time::time() of 0.2 the sine of 4 is about -0.76, so normal is false, m is null and nothing happens. At 0.1 the sine of 2 is about 0.91, and the normal material is assigned to a model that most likely wears it already. The player therefore sees no change for the entire recovery, and cannot tell that it has begun or ended.

Now take the opposite case, with BlinkMaterial set and NormalMaterial null. Start copies whatever ModelRenderer->material() returns, which is probably null for a renderer without materials. At 0.2 the blink material is assigned. At 0.1 m is null, so the blink material stays, and the last frame fails to restore the look for the same reason. ResetCraft does not help either, because its restore is conditional on NormalMaterial. The model then keeps the blink look for good.

The third weakness appears even with a complete setup. The blink advances only when RecoveryBlink runs, and that belongs to the frames of a run. If the game state moves to a pause or to the finish during a blink phase, nothing puts the normal material back. The forced normal phase at the end of HitTime does not apply, since the countdown has stopped as well.

The substitute for a missing material should need no asset at all. The renderer's enabled flag fits: the file already switches it in Update, and hiding the model at the same pace is a recognisable blink. So when both materials are there, I swap them as now, and otherwise the model is hidden in the blink phase and shown in the normal one. For the first example this gives setEnabled(false) at 0.2 and setEnabled(true) at 0.1. For the second example the same happens, and the blink material is never assigned, so there is nothing to undo later.

I considered giving setMaterial a null pointer to undo the blink when NormalMaterial is missing. That would rest on how the renderer treats a null assignment, which I would still have to check, and it would do nothing for a missing BlinkMaterial. Skipping the blink unless both materials exist would avoid the stuck look, but it would leave the recovery without any sign. One fallback for both cases is simpler, and it keeps the decision in one function, ShowRecoveryPhase. That function can sit in the unnamed namespace, because the members it needs are public.

Using the enabled flag brings one hazard, which is the wreck. The checkpoint manager calls Wreck on the craft, and a wrecked model has to stay hidden. A recovery may still have time left at that moment, and a normal phase would switch the renderer back on. The fallback therefore leaves the flag alone while CraftState is kWrecked. The material swap needs no such condition, since a material on a disabled renderer is not seen.

Hiding also makes the interrupted blink more serious, because a pause in the wrong phase would leave no craft on the screen. Update therefore asks for the normal phase whenever the craft is recovering and the state is neither kReserved nor kRunning. I do this before the switch, so that it covers the pause and the finish alike. HitTime is deliberately untouched: IsRecovering answers as before, and after a pause the blink goes on with the time that remained.

ResetCraft needs the same request, since a reset can arrive in a hidden phase. The order matters there: it has to come before CraftState becomes kGrounded, otherwise the wreck condition would no longer hold and a reset would show a wrecked model. The existing remark that the renderer is not switched back on after a wreck therefore remains true. The unconditional restore of NormalMaterial stays too, because it also serves a craft that is not recovering.

Tests should pin down the renderer's enabled flag at times such as 0.1 and 0.2 with BlinkMaterial unset, and again with NormalMaterial null, where the shared material must not become the blink material. On the frame where HitTime reaches zero or less, the model must be enabled even if the sine is negative. Further cases are a pause and a finish during a blink phase with both materials, a reset during a hidden phase, and a wreck during a recovery, after which the renderer must stay disabled. A craft without a ModelRenderer should still see its HitTime run down.

@@ -5,7 +5,8 @@
  * AirStep, with SurfaceTag, LaunchIndex and Launched carrying a launch from one frame to the next.
  * The rider's lean is shared steering: side steps read it, while edges, walls and push surfaces
  * rewrite it. Start has to record the rest pose and the normal material before ResetCraft can put
- * them back.
+ * them back. The recovery after a hit blinks through ShowRecoveryPhase, which hides the model
+ * instead of swapping its material when one of the two materials is missing.
  */
 #include "flow/craft/craft_controller.h"
 
@@ -48,6 +49,22 @@
   return copy;
 }
 
+// The model in the normal or the blink phase of a hit recovery; nothing for a craft without a
+// renderer. The swap needs both materials: without the blink material there would be no blink, and
+// without the normal one the blink material could not be taken off again. If either is missing, the
+// blink phase hides the model instead.
+void ShowRecoveryPhase(CraftController& craft, bool normal) {
+  Renderer* renderer = craft.ModelRenderer.get();
+  if (!renderer) return;
+  if (craft.NormalMaterial && craft.BlinkMaterial) {
+    renderer->setMaterial(normal ? craft.NormalMaterial.get() : craft.BlinkMaterial.get());
+    return;
+  }
+  // Wreck has hidden the model, and a normal phase must not bring it back.
+  if (craft.CraftState == CraftController::kWrecked) return;
+  renderer->setEnabled(normal);
+}
+
 }  // namespace
 
 // The overlay, the model's renderer, the landing effects and the link beam are absent here because
@@ -130,6 +147,7 @@
   LandingEffects[1] = MakeHidden(flow_config::kLandingEffectResourceB, nullptr);
   LandingEffect = LandingEffects[0];
   if (Model) ModelRestPosition = Model->localPosition();
+  // May leave NormalMaterial null; a hit recovery then blinks by hiding the model.
   if (ModelRenderer) NormalMaterial = ModelRenderer->material();
   // Comes last because it writes back ModelRestPosition and NormalMaterial, which are recorded
   // just above.
@@ -140,6 +158,9 @@
 // and respawning states.
 void CraftController::ResetCraft() {
   if (ModelRenderer && NormalMaterial) ModelRenderer->setMaterial(NormalMaterial.get());
+  // The reset may come while a blink hides the model. This has to precede the new CraftState,
+  // which would make a wrecked craft look like one that may be shown.
+  if (IsRecovering()) ShowRecoveryPhase(*this, true);
   Time::setTimeScale(1.0f);
   SetSlowMotion(false);
   CraftState = kGrounded;
@@ -204,6 +225,10 @@
 void CraftController::Update() {
   GameState* state = GameState::Instance();
   if (!state) return;
+  // Only the frames of a run reach RecoveryBlink. In any other state a blink would stand still, so
+  // the model goes back to its normal look. HitTime is kept, and the blink goes on after a pause.
+  const bool running = state->State == GameState::kReserved || state->State == GameState::kRunning;
+  if (!running && IsRecovering()) ShowRecoveryPhase(*this, true);
   switch (state->State) {
     case GameState::kReady:
     case GameState::kRespawning:
@@ -252,15 +277,12 @@
   // The game's unit clock: one fixed step per rendered frame, so 2.0 lasts 100 frames (3.3 s at 30 frames per
   // second), as long as the shield's protection is meant to last.
   HitTime -= Time::fixedDeltaTime();
-  // The time has already run down at this point, so the recovery also ends for a craft without a
-  // renderer.
-  if (!ModelRenderer) return;
   // The sine changes sign about every 0.16 s, which sets the blink's pace. The test on HitTime
-  // forces the normal material on the last frame; the next call returns early and could not
-  // restore it.
+  // forces the normal phase on the last frame; the next call returns early and could not restore
+  // the model's look. The time has already run down at this point, so the recovery also ends for a
+  // craft without a renderer.
   const bool normal = std::sin(Time::time() * 20.0f) >= 0.0f || HitTime <= 0.0f;
-  Material* m = normal ? NormalMaterial.get() : BlinkMaterial.get();
-  if (m) ModelRenderer->setMaterial(m);
+  ShowRecoveryPhase(*this, normal);
 }
 
 void CraftController::RunCraft() {
